When a stored slide has more than one bad key, which one gets reported depends on the compiler. The full form reads its keys as constructor arguments, and so does the pre-roll form for content and label, and C++ does not fix that order. A slide with no id and a numeric content may therefore fail as a missing key in one build and as a type error in another. Both readers should always report the first bad key in the order in which the form is written. Slides that read correctly today must give the same result.

The weakness is stated in the code itself. The comment in fromJson says that C++ does not fix the order in which the arguments are read, so with several bad keys any one of them may be reported. That is accurate: all eight keys are read inside one parenthesised constructor call, and each of those calls can throw. The first one that happens to run and throw decides what the caller sees.

This affects more than the wording of a message. requireString throws JsonMissingKeyError for a missing id, while readString and readColor throw JsonTypeError for a value of the wrong type. The two classes are siblings under std::runtime_error, so a handler written for one does not catch the other. The same stored slide can therefore take different error paths in two builds of the program. A test for such a slide can also pass with one compiler and fail with another.

Take {"content": 5}, which has no id and a content of the wrong type. Under the present lines the result is either JsonMissingKeyError for "id" or JsonTypeError for "content", and both outcomes are allowed. With a fixed order, id is read first, so the result is always JsonMissingKeyError. If the object is {"id": "a", "color": "red", "group": 7}, today's report may name "color" or "group". After the change it names "color", because color comes before group in the list that keys() returns.

The pre-roll reader has a smaller version of the same problem. Its id is read in a statement of its own and the elements are read after the constructor call, so those two already have a fixed place. Content and label, however, are arguments of one call. For {"id": "p1", "content": 1, "label": 3} the error may name either key today, and it should always name "content". I want both readers to follow the same rule, since otherwise the promise would hold for one form and not for the other.

The smallest remedy would be to replace the parentheses with braces, because a braced initialiser list is evaluated from left to right. I decide against it because the guarantee would then hang on a punctuation detail. Someone who tidies the braces back into parentheses would restore the bug, and nothing would fail on a compiler that happens to evaluate from left to right. The order is part of the reader's behaviour, so the structure of the code should show it.

Separate assignments in each reader would also work, but they would spell out the order by hand in two places. The file already has two lists that state it: keys() for the full form and kPreRollKeys for the pre-roll form. I prefer to let those lists drive the reading. A helper, readFields, walks the list it is given and reads each key into the field of the same name. The order of reading is then the order of the list, and both forms share one piece of code for each key.

The id stays outside that helper, because the two forms treat it differently. The full form requires it, while the pre-roll form falls back to idWhenMissing or to a generated id. Each reader therefore handles the id first and then passes its list on. Since "id" is the first entry in both lists, this agrees with the list order, and the helper simply skips that entry. I say so in its comment, because a reader would otherwise wonder why a listed key has no branch.

Successful reads have to come out exactly as before. The helper passes the same fallbacks as the constructor call does now: defaultColor for color, defaultSlideType for slideType and 0 for tagColor. The text fields still fall back to an empty string. In the pre-roll form, colour, type, tag colour and group are not in the list, so nothing assigns them. They keep the defaults of the struct's members, which are the same values as the constructor's default arguments. The comment there mentions the constructor, so it has to change as well.

The extras are not affected. Both readers still fill them from the same list after the known fields have been read, so a pre-roll object with "color": 5 keeps that value in extras, and it is not checked as a colour. This matters for the error order too: a "color" of the wrong type in a pre-roll slide must not start to throw just because the helper knows how to read colours. It does not, because the helper only looks at keys in the list it receives.

The order that counts is that of the list, not the order in which the keys stand in the stored object. A file with label before content still reports content first if both are bad. I find that the more useful rule, because it does not change when another tool rearranges an object. It also gives the lists a second meaning, so the comments at the top, at kPreRollKeys and at keys() should say that their order decides what is reported. The contents and order of both lists stay as they are, which also suits the keynotes reader that passes keys() to unknownKeys.

The helper does have a cost. It compares key names for each listed key, but the lists have eight and four short entries, and each lookup in the JSON object probably costs a similar amount of comparing. There is also a maintenance risk: a key added to a list without a branch in the helper would be kept out of extras and lost on writing. The present code has the same trap, since a listed key that is missing from the constructor call would disappear in the same way. A round trip with a non-default value in each field guards against it.

New tests should pin down the order rather than just the fact that something throws. For the full form, {"content": 5} should give JsonMissingKeyError, and the color and group example should give a JsonTypeError whose key() is "color". For the pre-roll form, bad content and bad label together should name "content". One case with the keys stored in reverse order would show that the list decides. The existing checks with a single bad key remain valid, because with only one fault the order makes no difference.

@@ -2,7 +2,10 @@
  * Reads and writes slides in two forms, the full one with eight keys and the pre-roll one with
  * four. Each reader puts the keys its form does not know into extras, and the matching writer adds
  * them after the known keys, so a read and a write keep them. Each list of known keys must
- * therefore match what its writer puts out.
+ * therefore match what its writer puts out, in the same order.
+ *
+ * The readers go through these lists key by key. Of several bad keys, the first one in the list is
+ * the one reported, whatever the compiler and whatever the order in the stored object.
  */
 #include "orbek/models/slide_data.h"
 
@@ -15,8 +18,9 @@
 
 namespace {
 
-// The keys toPreRollJson writes itself. One written there but not listed here would also land in
-// extras on reading.
+// The keys toPreRollJson writes itself, in the order written, which is also the order
+// fromPreRollJson reads them in. One written there but not listed here would also land in extras
+// on reading.
 const std::vector<std::string> kPreRollKeys = {"id", "content", "label", "elements"};
 
 bool contains(const std::vector<std::string>& keys, const std::string& key)
@@ -35,6 +39,30 @@
         }
     }
     return elements;
+}
+
+// Reads the known keys into the fields of the same names, one after the other in the order of the
+// list, so that the first bad one throws. Keys that are not in the list are not looked at.
+// "id" is left to the callers, which read it before the rest: a missing id is an error in the full
+// form but not in the pre-roll form.
+void readFields(SlideData& slide, const Json& obj, const std::vector<std::string>& known)
+{
+    for (const std::string& key : known) {
+        if (key == "content")
+            slide.content = json::readString(obj, "content");
+        else if (key == "label")
+            slide.label = json::readString(obj, "label");
+        else if (key == "color")
+            slide.color = json::readColor(obj, "color", SlideData::defaultColor);
+        else if (key == "slideType")
+            slide.slideType = json::readString(obj, "slideType", SlideData::defaultSlideType);
+        else if (key == "tagColor")
+            slide.tagColor = json::readColor(obj, "tagColor", 0);
+        else if (key == "group")
+            slide.group = json::readString(obj, "group");
+        else if (key == "elements")
+            slide.elements = readElements(obj);
+    }
 }
 
 // With the pre-roll keys, {"id": "a", "color": 5} gives {"color": 5}; with the full list it gives
@@ -58,6 +86,9 @@
 {
 }
 
+// The order is the one toJson writes. fromJson reads in it too, so it also decides which of
+// several bad keys is reported. A key added here needs a branch in readFields, or its value is
+// lost on reading.
 const std::vector<std::string>& SlideData::keys()
 {
     static const std::vector<std::string> keys = {"id",        "content",  "label", "color",
@@ -85,11 +116,11 @@
 SlideData SlideData::fromJson(const Json& obj)
 {
     json::expectObject(obj, "slide");
-    // C++ does not fix the order in which these arguments are read, so with several bad keys any
-    // one of them may be the one reported.
-    SlideData slide(json::requireString(obj, "id"), json::readString(obj, "content"), json::readString(obj, "label"),
-                    json::readColor(obj, "color", defaultColor), json::readString(obj, "slideType", defaultSlideType),
-                    json::readColor(obj, "tagColor", 0), json::readString(obj, "group"), readElements(obj));
+    // Not read as constructor arguments: C++ does not fix the order of those, and with several bad
+    // keys the one reported would depend on the compiler.
+    SlideData slide;
+    slide.id = json::requireString(obj, "id");
+    readFields(slide, obj, keys());
     slide.extras = extrasOf(obj, keys());
     return slide;
 }
@@ -116,10 +147,11 @@
     // here.
     if (!id)
         id = idWhenMissing.isEmpty() ? UniqueId::make(QStringLiteral("preroll_")) : idWhenMissing;
-    // Colour, type, tag colour and group stay at the constructor's defaults, even when the object
-    // has such keys; those go to extras.
-    SlideData slide(*id, json::readString(obj, "content"), json::readString(obj, "label"));
-    slide.elements = readElements(obj);
+    // Colour, type, tag colour and group are not in the pre-roll list, so they stay at the fields'
+    // defaults, even when the object has such keys; those go to extras.
+    SlideData slide;
+    slide.id = *id;
+    readFields(slide, obj, kPreRollKeys);
     slide.extras = extrasOf(obj, kPreRollKeys);
     return slide;
 }
